The arena tests do not check arenaNew, which promises a value-initialised record. A check on the pages they get today would prove little: the system hands them out zero-filled, so members would read as zero even if nothing had set them. Let a test ask for pages that hold something other than zero, and check arenaNew on them: the values, the place in a block, a record big enough for its own region, and one that opens a new block. Also check that arenaNew ends the run with the same message when memory is refused. Tests that do not ask keep the system's pages.

arenaNew is the typed way into the arena. It takes sizeof(T) bytes from arenaAllocRecord and constructs T{} in them, so its callers rely on two things: the place follows the rules for records, and the members start out value-initialised. The helpers here, piece and record, return raw char pointers and cover only the placing of bytes. Nothing checks the second promise, and that is the one a caller is most likely to lean on without thinking.

The obvious test would call arenaNew and compare the members with zero. With the page source as it stands, that test is weak. loggedPages passes the request to vtxAllocMem, records the size and the base, and returns the pages untouched. vtxAllocMem is documented to return zero-filled pages, so a fresh record reads as zero whether or not anybody initialised it.

A concrete case shows the gap. Suppose arenaNew ended in a plain new of T without the braces. For a type with a pointer, a uint32_t line, an int16_t operand initialised to -1 and a uint8_t flags, the constructor would still set operand to -1 and leave the rest alone. On today's pages line would read 0, next null and flags 0, so every expectation would hold and the mistake would pass.

On pages filled with 0xA5 the same mistake shows at once. line would read 0xA5A5A5A5, which is 2779096485, flags would read 165, and next would be a non-null pattern. With the braces in place the three members read as zero, and operand reads -1 in both cases. So the fill byte is what gives the zero checks their meaning, and the tests need a way to request it.

I put that choice into loggedPages as a byte, pageFill, which is written over the pages after vtxAllocMem has succeeded. The value 0 means that the pages stay as the system gave them. The memset covers exactly the size that was asked for, so it stays inside the allocation, and it runs only when the return code is VTX_RC_OK, because a refused request leaves no memory to write to.

A second page source beside loggedPages and noPages would also work, but it would have to repeat the call to vtxAllocMem and the push into pageRequests, and a test would have to install it after SetUp has already installed loggedPages. Another way is to overwrite the block by hand after a first request has opened it. That fails for a record with its own region, because the region is requested and the record constructed inside one arenaNew call.

The byte is a global, like pageRequests, so it has to be reset per test. SetUp clears it next to the log, before it installs loggedPages. A test that sets 0xA5 therefore cannot affect the next one, and the tests that never mention pageFill run on the same pages as before. I prefer this to filling by default, since the other tests look at addresses and gain nothing from the extra writes.

I need a few record types with clear sizes. Node has members of mixed kinds and one with its own initialiser. Name is 5 bytes and Range is 12, so both need rounding and neither has padding. Table is exactly arenaOwnRegionSize bytes. Only Name, Range and Table are compared byte by byte through allZero. Node may have padding after flags, and value-initialisation promises nothing useful about padding, so its members are compared one at a time.

The first test covers the values. It also writes to the first Node and then makes a second one. The second must start clean, and the first must keep the line of 7 and the pointer it was given. This catches a record that is initialised over its neighbour, which a check of a single fresh record would miss. I do not compare the distance between the two nodes, because the size of Node depends on the size of a pointer.

Placement uses the types of fixed size. A piece of 1 byte takes offsets 0 to 4, Name is aligned to 8 and takes 8 to 16, Range takes 16 to 32, and the next piece starts at 32. The test writes an x into the first piece before the records are made and reads it back afterwards, so the 4 bytes of padding between the piece and Name do not hide a write that starts too early.

Table is 131072 bytes, which is where requests stop being carved. The test expects a second page request of that size, the record at its base, and zero in the whole record. It makes a Name before and a Name after the Table and expects them 8 bytes apart, so the current block goes on where it was. Here the fill matters most, because the region goes straight from the page source to the constructor.

The end of a block needs some arithmetic. A piece of 4 and four pieces of 131068 use 524276 of 524288 bytes and leave 12. A Name aligned to 8 starts at 524280 and fills the block exactly. The Range after it needs 16 bytes, so it has to open a second block and start at its first byte. Both must be zero. That the Name still fits follows from the documented rule that only a request that does not fit the rest opens a new block, and an exact fit is the case most easily broken.

The refusal test loops over two sizes and calls piece for each, so it reaches the page source through carve and directly, but only for raw pieces. I turn the sizes into a small table of named requests. The two pieces stay, with sizes 16 and arenaOwnRegionSize, and arenaNew of Range and of Table join them. The expected exit code and the full message text stay exactly as they are, and the name replaces the size in the failure output, where it says more.

If arenaNew ever received a null pointer, constructing T{} there would crash the child process instead of exiting with code 16, so these two cases pin down that the allocation never returns in that situation. The requests are captureless lambdas held as function pointers, which keeps the statement inside EXPECT_EXIT as simple as it is now. The comment at the top of the file also has to mention the fill, since it describes what the logging wrapper does.

@@ -3,14 +3,17 @@
  * pages asked of the system. The fixture routes arenaPageSource through a logging wrapper, so the
  * length of the log tells a piece carved from a block from one with its own region. Arena and log
  * are globals and are reset together, which makes a test's first carved request open logged block
- * 0. Requests that end the run execute in a child process.
+ * 0. Requests that end the run execute in a child process. The wrapper can also fill the pages it
+ * hands out, so that a zero in a record shows the work of arenaNew and not that of the system.
  */
 #include "base/arena.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "base/messages.h"
@@ -24,10 +27,14 @@
 };
 std::vector<PageRequest> pageRequests;
 
+// The byte loggedPages writes over the pages it hands out; 0 leaves them as the system gives them.
+unsigned char pageFill = 0;
+
 // Logs refused requests too; *base is defined even then, because pagesFromSystem sets it to null
 // before the call.
 VtxRc loggedPages(uint32_t size, void** base) {
   VtxRc rc = vtxAllocMem(size, base);
+  if (rc == VTX_RC_OK && pageFill != 0) std::memset(*base, pageFill, size);
   pageRequests.push_back({size, static_cast<char*>(*base)});
   return rc;
 }
@@ -35,6 +42,30 @@
 
 char* piece(uint32_t size) { return static_cast<char*>(arenaAlloc(size)); }
 char* record(uint32_t size) { return static_cast<char*>(arenaAllocRecord(size)); }
+
+// Types for arenaNew. Node may have padding, so its members are compared one by one; the others
+// have none and can be compared as bytes.
+struct Node {
+  Node* next;
+  uint32_t line;
+  int16_t operand = -1;
+  uint8_t flags;
+};
+struct Name {
+  char text[5];
+};
+struct Range {
+  uint32_t from, to, step;
+};
+struct Table {
+  uint32_t cells[arenaOwnRegionSize / sizeof(uint32_t)];
+};
+
+char* address(void* object) { return static_cast<char*>(object); }
+bool allZero(const void* object, size_t size) {
+  const char* bytes = static_cast<const char*>(object);
+  return std::all_of(bytes, bytes + size, [](char byte) { return byte == 0; });
+}
 
 class Arena : public ::testing::Test {
  protected:
@@ -43,6 +74,7 @@
     resetArena();
     resetMessages();
     pageRequests.clear();
+    pageFill = 0;
     arenaPageSource = loggedPages;
   }
   void TearDown() override {
@@ -88,6 +120,66 @@
   EXPECT_EQ(carvedRecord - after, 8) << "the block goes on where it was";
 }
 
+TEST_F(Arena, RecordsOfATypeAreValueInitialised) {
+  pageFill = 0xA5;
+  Node* node = arenaNew<Node>();
+  EXPECT_EQ(node->next, nullptr);
+  EXPECT_EQ(node->line, 0u);
+  EXPECT_EQ(node->operand, -1) << "a member's own initialiser counts";
+  EXPECT_EQ(node->flags, 0);
+  // The next record starts clean too and leaves the first one as it was set.
+  node->next = node;
+  node->line = 7;
+  Node* second = arenaNew<Node>();
+  EXPECT_EQ(second->next, nullptr);
+  EXPECT_EQ(second->line, 0u);
+  EXPECT_EQ(node->next, node);
+  EXPECT_EQ(node->line, 7u);
+}
+
+// Offsets in the block: the first piece takes 0 to 4, the name 8 to 16, the range 16 to 32.
+TEST_F(Arena, RecordsOfATypeArePlacedLikeOtherRecords) {
+  pageFill = 0xA5;
+  char* first = piece(1);
+  *first = 'x';
+  Name* name = arenaNew<Name>();
+  Range* range = arenaNew<Range>();
+  char* next = piece(4);
+  ASSERT_EQ(pageRequests.size(), 1u);
+  EXPECT_EQ(address(name) - first, 8);
+  EXPECT_EQ(address(range) - first, 16);
+  EXPECT_EQ(next - first, 32);
+  EXPECT_TRUE(allZero(name, sizeof(Name)));
+  EXPECT_TRUE(allZero(range, sizeof(Range)));
+  EXPECT_EQ(*first, 'x');
+}
+
+TEST_F(Arena, ALargeRecordOfATypeIsClearedInItsOwnRegion) {
+  pageFill = 0xA5;
+  Name* before = arenaNew<Name>();
+  Table* table = arenaNew<Table>();
+  Name* after = arenaNew<Name>();
+  ASSERT_EQ(pageRequests.size(), 2u);
+  EXPECT_EQ(pageRequests[1].size, arenaOwnRegionSize);
+  EXPECT_EQ(address(table), pageRequests[1].base);
+  EXPECT_TRUE(allZero(table, sizeof(Table)));
+  EXPECT_EQ(address(after) - address(before), 8) << "the block goes on where it was";
+}
+
+TEST_F(Arena, ARecordOfATypeIsClearedAtTheEndOfABlockAndInANewOne) {
+  pageFill = 0xA5;
+  piece(4);
+  for (int i = 0; i < 4; ++i) piece(131068);  // 12 bytes left, 8 of them from a multiple of 8 on
+  Name* last = arenaNew<Name>();
+  ASSERT_EQ(pageRequests.size(), 1u);
+  EXPECT_EQ(address(last), block() + arenaBlockSize - 8);
+  EXPECT_TRUE(allZero(last, sizeof(Name)));
+  Range* fresh = arenaNew<Range>();
+  ASSERT_EQ(pageRequests.size(), 2u);
+  EXPECT_EQ(address(fresh), pageRequests[1].base);
+  EXPECT_TRUE(allZero(fresh, sizeof(Range)));
+}
+
 TEST_F(Arena, ARequestThatDoesNotFitTheRestOpensANewBlock) {
   piece(4);
   // 131068 stays below the own-region limit; 4 + 4 * 131068 = 524276 of 524288 bytes.
@@ -102,18 +194,28 @@
 }
 
 TEST_F(Arena, ASystemThatRefusesMemoryEndsWithMessage5) {
-  // One size reaches the page source through carve, the other directly.
-  for (uint32_t size : {16u, arenaOwnRegionSize}) {
+  struct Request {
+    const char* name;
+    void (*make)();
+  };
+  // The small ones reach the page source through carve, the large ones directly.
+  const Request requests[] = {
+      {"small piece", [] { piece(16); }},
+      {"large piece", [] { piece(arenaOwnRegionSize); }},
+      {"small record of a type", [] { arenaNew<Range>(); }},
+      {"large record of a type", [] { arenaNew<Table>(); }},
+  };
+  for (const Request& request : requests) {
     EXPECT_EXIT(
         {
           std::fflush(stdout);
           dup2(2, 1);
           arenaPageSource = noPages;
-          piece(size);
+          request.make();
         },
         ::testing::ExitedWithCode(16),
         "^severe error KJT4004: There is not enough memory to continue the compilation\\.\n$")
-        << size;
+        << request.name;
   }
 }
 
